There is no way to make the GL loaders treat an entry point as missing when the driver offers it, so a faulty one cannot be avoided and fallback paths are hard to exercise. Let users list such names, comma-separated, in the environment variable TABLETOP_GL_HIDE.

LoadEntryPoints takes whatever LookUpEntryPoint returns for each name, copies it into the entry's pointer and counts it as missing only when it is null. A non-null address is therefore always trusted, even if the function behind it is broken. The callers depend on that count: the state capture code uses a group when its loader returns 0, for instance LoadEXTBlendEquation() == 0 or LoadGL12() == 0 for blend equations. On a machine with a complete driver, the branches for a missing group probably cannot be reached without swapping the driver.

I read a list from the environment and apply it in LoadEntryPoints, because that is where the pointer and the missing count are both decided. A hidden name then gets a null pointer and raises the count, exactly as an absent one does, and callers need no new case. A parameter on the loaders would change their declarations and every call. I still call LookUpEntryPoint before checking the list, so the sequence of lookups does not depend on the setting. The list is read on each check, so a later load picks up a changed value.

Names have to match whole, because some entry points are prefixes of others. With TABLETOP_GL_HIDE set to glBlendEquationEXT and a driver that offers that function, LoadEXTBlendEquation() returns 0 today and will return 1, with the pointer null. With the variable set to glBlendEquation, the item is 15 characters long and glBlendEquationEXT is 18, so LoadEXTBlendEquation() still returns 0. A plain substring search for the name in the variable would get the reverse case wrong: with glBlendEquationEXT listed, it would hide glBlendEquation too.

If the variable is unset, IsHidden returns false at once and the looked-up address is stored as before. An empty value or an empty item between commas matches no entry point name. Spaces are not trimmed, so the comment says to leave them out. A test should pin down a hidden name at the start and at the end of a list, the prefix case, and the unset variable. It should also check that the lookup is still made for a hidden name.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -468,10 +469,26 @@
 #endif
 }
 
+// Whether the user asks for an entry point to be treated as missing, by
+// listing its full name in the environment variable TABLETOP_GL_HIDE (names
+// separated by commas, without spaces).
+bool IsHidden(const char* name) {
+  const char* item = std::getenv("TABLETOP_GL_HIDE");
+  if (item == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  while (true) {
+    const std::size_t item_length = std::strcspn(item, ",");
+    if (item_length == length && std::strncmp(item, name, length) == 0) return true;
+    if (item[item_length] == '\0') return false;
+    item += item_length + 1;
+  }
+}
+
 int LoadEntryPoints(const GLEntryPoint* begin, const GLEntryPoint* end) {
   int missing = 0;
   for (const GLEntryPoint* entry = begin; entry != end; ++entry) {
-    const GLUTproc address = LookUpEntryPoint(entry->name);
+    GLUTproc address = LookUpEntryPoint(entry->name);
+    if (IsHidden(entry->name)) address = nullptr;
     std::memcpy(entry->pointer, &address, sizeof address);
     if (address == nullptr) ++missing;
   }
